When dos_why turns down a name, it writes the whole name first and the reason after it. DOS cuts long names instead of refusing them, so a long name can easily hold one bad character. If that name does not fit in the caller's buffer, the text ends inside the name and the reader never learns what is wrong.

For such a name, show a piece that includes the offending character, mark what is left out with "...", and keep the reason whole wherever the buffer has reasonable room for it. Messages that fit today must stay exactly as they are.

dos_why exists to tell a person which name in a path DOS refuses and why. Each of its messages is a single snprintf into out, with the name first through "%.*s" and the explanation after it. snprintf cuts at the end of the buffer, so when space runs out, the explanation is what gets lost. The return value is still 1, so the caller has no sign that the text is incomplete.

Long names are not an odd case here. dos_name cuts the base to BASE_MAX and the extension to EXT_MAX without complaint, so length alone is never a reason to refuse. A person may well write a long descriptive name with a space in it, and dos_why then has to quote that name. The unattended code calls dos_why with a buffer and a size of its own, so this function cannot assume that any name will fit.

Take an 80-character name whose character at index 40 is a space, with n equal to 64. Today out receives the opening quote and the first 62 characters of the name, and then the terminator. The space is in there somewhere, but nothing says that the space is the problem. If the space is at index 70, even the offending character is missing from the text.

Simply putting the reason before the name would protect the reason, but it would change every message, including the short ones that read well now. Cutting the name at a fixed width would also alter messages that fit today. I prefer to work out the room from n and the length of the reason, and to shorten the name only when the whole of it does not fit in that room.

Showing just the start of the name would be the easiest way to shorten it, but for a space at index 70 the reader would see a beginning with nothing wrong in it. The piece should therefore be placed around the character at fault, which means that the code composing the message needs that character's position.

The position is known during the scan in dos_name, but dos_name throws it away and returns a bare -1. dos_why then scans the name a second time, with its own copy of the tests for a space, a control character, a refused character and a second dot. I would rather have dos_name return which fault it found and store the index through a new at parameter. The decision to refuse and the explanation then come from one scan and cannot drift apart.

For that, refused returns a fault value instead of a yes or no. It accepts and refuses the same characters as before: the space gets its own value, codes below 0x20 and 0x7f are control characters, and the remaining punctuation still goes through strchr. FAULT_NONE is 0, so the final return 0 of dos_name still means a good name.

The order of the faults has to survive, because it decides which message a name with several problems gets. Both scans go from left to right and stop at the first refused character or second dot, so the first fault is the same one. After the scan, dos_name checks for an empty base before it checks for a device, which matches the old choice between the "needs a name before its dot" text and the device text. For these two faults no single character is to blame, so at is set to 0 and the piece starts at the beginning of the name.

add_names is the other caller of dos_name. It only needs to know whether the name was refused, so it compares the result with FAULT_NONE, ignores the position and keeps setting errno to EINVAL. That comparison has to change together with the return value, because the old test for a negative result would accept every bad name once the faults are positive numbers.

The composing goes into a helper, say_why, which picks the reason from a table in the order of the fault values and fills in the character itself for FAULT_CHAR. It subtracts the reason, the quotes and the terminator from n to get the room for the name. If the name is longer than that, it reserves six characters for a "..." on each side, centres the rest on at and then shifts the piece back if it would run past the end of the name. A side where nothing is left out gets no "...".

With the 80-character name and n equal to 64, the space reason takes 33 characters, the quotes 2 and the terminator 1, which leaves a room of 28. The piece is then 22 characters long and covers indexes 29 to 50, with "..." on both sides. The message comes to 63 characters and fills the buffer exactly together with its terminator. With the space at index 70, the piece starts at 58 and runs to the end of the name, so only the left side has "...". The name "A B" in the same buffer is within the room and still gives "A B": a space cannot be in a DOS name.

Very small buffers need a rule too. If the room is six characters or less, there is no space for the two marks and at least one character of the name. In that case say_why prints the whole name and lets snprintf cut the message, just as happens now. For the space reason this means that a name too long for its room is shortened only from n equal to 43 upwards. The subtraction is guarded, so an n smaller than the fixed parts gives a room of 0 and does not wrap around.

Device names follow the same path, but without quotes, because their message has none today. NUL followed by a very long extension is refused when make is set, and since at is 0 the piece begins with NUL, which is the part that matters. Control characters still go into the message as raw bytes. Changing how they look is a separate question that would alter messages which fit, so I leave it alone.

Tests should pin the exact old text for a short name with each kind of fault, including a name with two faults to hold the order. For long names, they should put the bad character near the start, in the middle and at the very end, and check that the piece contains it, that the reason is complete and that "..." appears only on the sides that were cut. A name that exactly fills its room and one that is a character longer fix the boundary, and a long device name with make set covers the unquoted form. The existing dos_valid and dos_host_new checks cover the changed comparison in add_names.

@@ -16,14 +16,23 @@
 
 enum { BASE_MAX = 8, EXT_MAX = 3, NAME_MAX83 = BASE_MAX + 1 + EXT_MAX };
 
+// What DOS has against a name; say_why has the words, in this order.
+enum { FAULT_NONE = 0, FAULT_SPACE, FAULT_CONTROL, FAULT_CHAR, FAULT_DOTS, FAULT_NO_BASE,
+       FAULT_DEVICE };
+
 int is_sep(char c)
 {
     return c == '\\' || c == '/';
 }
 
+// The fault of character c in a name, FAULT_NONE when DOS takes it.
 int refused(unsigned char c)
 {
-    return c < 0x20 || c == 0x7f || strchr("\"*+,/:;<=>?[]| ", c) != nullptr;
+    if (c == ' ')
+        return FAULT_SPACE;
+    if (c < 0x20 || c == 0x7f)
+        return FAULT_CONTROL;
+    return strchr("\"*+,/:;<=>?[]|", c) ? FAULT_CHAR : FAULT_NONE;
 }
 
 // The names DOS keeps for its devices; the extension does not count, so
@@ -40,30 +49,34 @@
 
 // The DOS form of the name p[0..k) into out (NAME_MAX83 + 1 bytes): the
 // name cut to 8 characters, and the extension after its dot to 3, the
-// case kept. -1 when DOS refuses the name, or with `make` when it is a
-// device.
-int dos_name(const char *p, size_t k, int make, char *out)
+// case kept. 0 (FAULT_NONE), or the fault DOS finds in the name, with
+// `make` also that it is a device; *at is then the index of the character
+// at fault, 0 when the fault is not one character's.
+int dos_name(const char *p, size_t k, int make, char *out, size_t *at)
 {
     const char *dot = nullptr;
     for (size_t i = 0; i < k; i++) {
-        if (refused((unsigned char)p[i]))
-            return -1;
+        *at = i;
+        int fault = refused((unsigned char)p[i]);
+        if (fault != FAULT_NONE)
+            return fault;
         if (p[i] == '.') {
             if (dot)
-                return -1;
+                return FAULT_DOTS;
             dot = p + i;
         }
     }
     size_t base = dot ? (size_t)(dot - p) : k;
     size_t ext = dot ? k - base - 1 : 0;
+    *at = 0;
     if (base == 0)
-        return -1;
+        return FAULT_NO_BASE;
     if (base > BASE_MAX)
         base = BASE_MAX;
     if (ext > EXT_MAX)
         ext = EXT_MAX;
     if (make && is_device(p, base))
-        return -1;
+        return FAULT_DEVICE;
     memcpy(out, p, base);
     size_t len = base;
     if (ext > 0) {
@@ -103,7 +116,8 @@
             out[*len] = 0;
             k = 0;
         } else if (k > 0 && rules) {
-            if (dos_name(p, k, make, cut) < 0) {
+            size_t at;  // of use to dos_why alone
+            if (dos_name(p, k, make, cut, &at) != FAULT_NONE) {
                 errno = EINVAL;
                 return -1;
             }
@@ -168,6 +182,40 @@
     return host_join(root, names, host, n);
 }
 
+// The name p[0..k) and its fault, in words, into out (n bytes). A name too
+// long to stand whole before the reason is cut to a piece that holds its
+// character `at`, "..." standing for what is left out on either side; only
+// when n has no room for such a piece is the message itself cut.
+void say_why(const char *p, size_t k, int fault, size_t at, char *out, size_t n)
+{
+    static const char *const reasons[] = {"",
+                                          ": a space cannot be in a DOS name",
+                                          ": a control character cannot be in a DOS name",
+                                          "",  // names the character, below
+                                          ": a second dot cannot be in a DOS name",
+                                          ": a DOS name needs a name before its dot",
+                                          " is a device name"};
+    const char *reason = reasons[fault];
+    char with_char[48];
+    if (fault == FAULT_CHAR) {
+        snprintf(with_char, sizeof with_char, ": \"%c\" cannot be in a DOS name", p[at]);
+        reason = with_char;
+    }
+    const char *quote = fault == FAULT_DEVICE ? "" : "\"";
+    size_t around = 2 * strlen(quote) + strlen(reason) + 1;  // with the terminator
+    size_t room = n > around ? n - around : 0;
+    size_t from = 0;
+    size_t shown = k;
+    if (k > room && room > 6) {
+        shown = room - 6;  // "..." on both sides
+        from = at > shown / 2 ? at - shown / 2 : 0;
+        if (from > k - shown)
+            from = k - shown;
+    }
+    snprintf(out, n, "%s%s%.*s%s%s%s", quote, from > 0 ? "..." : "", (int)shown, p + from,
+             from + shown < k ? "..." : "", quote, reason);
+}
+
 }  // namespace
 
 int dos_host(const char *dospath, char *host, size_t n)
@@ -235,36 +283,14 @@
         const char *e = p;
         while (*e && !is_sep(*e))
             e++;
-        int k = (int)(e - p);
+        size_t k = (size_t)(e - p);
         char cut[NAME_MAX83 + 1];
-        if (k > 0 && !(k == 1 && p[0] == '.') && !(k == 2 && p[0] == '.' && p[1] == '.') &&
-            dos_name(p, (size_t)k, make, cut) < 0) {
-            const char *dot = nullptr;
-            for (int i = 0; i < k; i++) {
-                unsigned char c = (unsigned char)p[i];
-                if (c == ' ') {
-                    snprintf(out, n, "\"%.*s\": a space cannot be in a DOS name", k, p);
-                    return 1;
-                }
-                if (c < 0x20 || c == 0x7f) {
-                    snprintf(out, n, "\"%.*s\": a control character cannot be in a DOS name", k, p);
-                    return 1;
-                }
-                if (refused(c)) {
-                    snprintf(out, n, "\"%.*s\": \"%c\" cannot be in a DOS name", k, p, c);
-                    return 1;
-                }
-                if (c == '.' && dot) {
-                    snprintf(out, n, "\"%.*s\": a second dot cannot be in a DOS name", k, p);
-                    return 1;
-                }
-                if (c == '.')
-                    dot = p + i;
-            }
-            if (dot == p)
-                snprintf(out, n, "\"%.*s\": a DOS name needs a name before its dot", k, p);
-            else
-                snprintf(out, n, "%.*s is a device name", k, p);
+        size_t at = 0;
+        int fault = FAULT_NONE;
+        if (k > 0 && !(k == 1 && p[0] == '.') && !(k == 2 && p[0] == '.' && p[1] == '.'))
+            fault = dos_name(p, k, make, cut, &at);
+        if (fault != FAULT_NONE) {
+            say_why(p, k, fault, at, out, n);
             return 1;
         }
         p = e;
